On the equipment screen, the reinforce and compose buttons light up for any owned item, even when the action cannot go ahead. An item at its level limit shows "MAX" beside a purple reinforce button, and one waiting on its awakening still shows a price. The last item of a ladder, and staff or book items from index 39 while the fourth critical stat is below its maximum, still get a red compose button. Please show the disabled look in these cases, and show "각성 필요" instead of the price while an awakening is due. Presses should behave as they do now.

SelectItem chooses the sprites of the wear, compose and reinforce buttons from one fact, owned. That is enough for wearing, because an owned item can be worn. It says too little for the other two buttons, whose actions also depend on the item's level or on its place in the ladder. The result is a button that invites a press which leads nowhere.

The contradiction is plainest in SetEquipInfo. It computes atMax from the level and limitLv and writes "MAX" into PriceText, while the button sprite was chosen without looking at the level. An owned item with limitLv 100 at level 100 therefore reads "MAX" with the kPurple sprite. With the new lines the text is still "MAX" and the sprite is kDisable. The class also declares IsGated, which tells whether a level waits on an awakening. An item in that state currently shows the price of a step that the reinforcement code probably refuses.

Adding the level test to SelectItem would be the shortest route, but the sprite would go stale. The level changes while the same item stays selected, and EquipReinforce.cpp calls SetEquipInfo without needing a new selection. So I move the reinforce sprite into SetEquipInfo, where the level is read anyway. A hold that ends at the limit then greys the button as soon as the details are repainted. SelectItem has to keep calling SetEquipInfo for this to work, and I leave a comment there saying where the sprite is painted.

SetEquipInfo returns early when the sheet row or the player's entry is missing, so the sprite has to be set before that return. Otherwise the button would keep the look of the item selected before. For that reason atMax and the new waits flag are computed with their own checks on row and data. An owned entry without a sheet row keeps the purple sprite that it gets today, since nothing is known about its limit, and a missing entry still gives kDisable. The waits flag is false at the limit, so "MAX" takes precedence over the awakening text.

Greying the button alone would leave a price beside a disabled button, which looks just like an item that the player does not own. The words "각성 필요" in PriceText give the reason where the player is already looking. The price expression itself does not change for an item that can take its next step.

The compose sprite stays in SelectItem, because the conditions I add depend on the index, the kind and a gold stat, not on the item's level. The first condition is the end of the ladder. SetEquipList already shows 44 cells for staff and book and 40 for the other kinds, so I put those two numbers into LadderLength and use it in both places. The second is the fourth critical tier: EquipCompose.cpp tests i >= 39 && !CriAtMax(4), and I apply the same bound to staff and book. I do not look at the number of copies, because that changes with every compose and the cell already shows it.

Take an owned ring at index 39. Today its compose button is kRed; with the new lines 39 + 1 reaches the ring ladder's 40 and the sprite is kDisable. An owned staff at index 39 is also kRed today. It becomes kDisable while CriAtMax(4) is false, and it stays kRed once that is true, because 40 is below 44. The staff at index 43 is disabled either way, and the one at 38 stays red.

Only sprites and one text change, so the click handlers still answer a press as before. A test should pin the reinforce sprite one level below limitLv and at it, and repeat the second check by raising the level and calling SetEquipInfo without a new selection. It should also cover a level that waits on an awakening, checking both the sprite and "각성 필요". For composing, indexes 38, 39 and 43 of the staff with the fourth tier below and at its maximum, plus index 39 of a ring, fix both bounds.

@@ -38,6 +38,12 @@
 constexpr const char* kRed = "UI/Buttons/Btn_Red";
 constexpr const char* kPurple = "UI/Buttons/Btn_Purple";
 constexpr const char* kDisable = "UI/Buttons/Btn_Disable";
+
+// Staff and book items from this index on compose only with the fourth critical stat at its maximum.
+constexpr int kTier4ComposeFrom = 39;
+
+// Items in a kind's ladder: 44 for staff and book, 40 for the other kinds.
+constexpr int LadderLength(int type) { return type <= 1 ? 44 : 40; }
 
 struct CriGate {
     const char* key;
@@ -217,7 +223,7 @@
     const auto* infos = InfosOf(selectEquipType);
     // A copy of the kind's table; without a table it is empty, and each cell is hidden below.
     selectedEquipInfos = infos ? *infos : std::vector<EquipInfoObj>{};
-    const std::size_t shown = IsStaffOrBook() ? 44 : 40;
+    const std::size_t shown = static_cast<std::size_t>(LadderLength(selectEquipType));
     for (std::size_t i = 0; i < EquipItems.size(); ++i) {
         EquipItem* cell = EquipItems[i];
         if (!cell) continue;
@@ -264,8 +270,11 @@
     const EquipData* data = SelectedData();
     const bool owned = data && data->isOwn;
     SetSprite(WearButtonImage, owned ? kRed : kDisable);
-    SetSprite(ComposeButtonImage, owned ? kRed : kDisable);
-    SetSprite(ReinforceButtonImage, owned ? kPurple : kDisable);
+    // Composing makes the next item of the ladder, so the last one has nothing to become.
+    const bool last = index + 1 >= LadderLength(selectEquipType);
+    const bool composeLocked = IsStaffOrBook() && index >= kTier4ComposeFrom && !CriAtMax(4);
+    SetSprite(ComposeButtonImage, owned && !last && !composeLocked ? kRed : kDisable);
+    // The reinforce button depends on the level too; SetEquipInfo, called below, paints it.
 
     const int* worn = WornIndexOf(selectEquipType);
     Show(UseMark, worn && *worn == index);
@@ -313,10 +322,16 @@
     SetReinforceAbility();
     const EquipInfoObj* row = SelectedInfo();
     const EquipData* data = SelectedData();
+    const bool atMax = row && data && data->level >= row->limitLv;
+    // Below the limit the next step may still wait on an awakening; at the limit there is no next
+    // step, so MAX goes first.
+    const bool waits = row && data && !atMax && IsGated(*row, *data, selectEquipIndex, data->level);
+    // Painted here and not in SelectItem, because the level changes while the item stays selected.
+    // It comes before the return so that no look of an earlier item is left standing.
+    SetSprite(ReinforceButtonImage, data && data->isOwn && !atMax && !waits ? kPurple : kDisable);
     if (!row || !data) return;
     const int i = selectEquipIndex;
     const int L = data->level;
-    const bool atMax = L >= row->limitLv;
 
     if (AdvLevelText) {
         AdvLevelText->gameObject().SetActive(i < 40);
@@ -331,8 +346,15 @@
     auto use = [&](int level) { return static_cast<double>(row->useValue + row->useAddValue * static_cast<float>(level)); };
     SetText(UseValueText, ValuePair(use(L), use(L + 1), atMax, row->useStatInfo,
                                     [](double v, bool big) { return Rounded(v, 2, big); }));
-    SetText(PriceText, atMax ? std::string("MAX")
-                             : DataController::FormatNumberTwo(row->upgradeCost + row->upgradeAddCost * L, true));
+    // A price stands only for a step that the level allows.
+    std::string price;
+    if (atMax)
+        price = "MAX";
+    else if (waits)
+        price = "각성 필요";
+    else
+        price = DataController::FormatNumberTwo(row->upgradeCost + row->upgradeAddCost * L, true);
+    SetText(PriceText, price);
 
     // Two growth rules. Below index 36 the value is linear; from 36 on, add is a factor per level,
     // shown as a percentage gain: 1.5 at level 2 gives (2.25 - 1) * 100 = 125, and level 0 gives
